A gear joint definition is accepted today even when it names the same joint on both sides, or two joints whose driven bodies (body B) live in different worlds. Neither describes a working gear: the first only locks the joint or does nothing, and the second ties together bodies that are not stepped together. Such definitions should be refused with null, as definitions with unsuitable joint kinds already are.

The gear case of `pvJoint::Create` tests `gd->joint1` and `gd->joint2` separately with `IsGearable` and goes on to `Build` when both pass. Each joint is therefore judged by itself, and nothing looks at the two as a pair. Two sound joints can still make a meaningless gear, and the caller gets a live joint back instead of the null that signals a bad definition.

The plainest example is a definition with one revolute joint in both fields. A gear keeps coordinate1 + ratio * coordinate2 constant, and here both coordinates are the same number, so the relation becomes (1 + ratio) * coordinate. With the default ratio of 1 and a joint angle of 0.5, the constant is 1.0 and the relation can only hold while the angle stays at 0.5, so the gear acts as a lock. With a ratio of -1 the expression is 0 at any angle and the gear constrains nothing. Under the present condition both definitions reach `Build`; with the pair test both return `nullptr`.

The second example is a revolute joint from one world and a prismatic joint from another. Both kinds are acceptable, so the present condition lets the pair through. The gear takes body B of each coupled joint as its own, and bodies of different worlds are never advanced in the same step, so the relation between them cannot be solved. Comparing `GetWorld()` of the two B bodies catches this. I compare the B bodies for their world only. I do not require the joints' A bodies to differ, because two wheels hinged to a common ground body are the ordinary way to build a gear, and that has to keep working.

I put the pair test in a helper, `CanCouple`, next to `IsGearable`, and leave `IsGearable` as a question about a single joint. Widening `IsGearable` to take both joints would mix the layout question with the pairing question. Testing inside the `pvGearJoint` constructor would be too late, because the block is already allocated by then and a constructor cannot return null. The order inside the helper matters: the kind test, which also rejects null, has to run before anything reads a body through the joints. The call stays ahead of `Build`, so a refused gear still leaves no block behind. Callers already have to be ready for null from this case, so they face a new reason for it and not a new kind of result; it is still worth checking that the world's joint creation passes that null on cleanly.

Tests should pin down that one joint given twice yields null, at a ratio of 1 and at -1, and that joints from two worlds yield null. Each refusal should leave the allocator without an extra block in use. A gear between two distinct joints of one world that share a ground body as body A should still be created, for revolute and prismatic joints in either position.

@@ -33,6 +33,23 @@
            (joint->GetType() == e_revoluteJoint || joint->GetType() == e_prismaticJoint);
 }
 
+// Tells whether a gear can couple the two joints of its definition: each must be gearable by
+// itself, and together they must make a meaningful pair.
+bool CanCouple(const pvGearJointDef* def) {
+    // This test comes first because the ones below read the joints.
+    if (!IsGearable(def->joint1) || !IsGearable(def->joint2)) {
+        return false;
+    }
+    // A gear keeps coordinate1 + ratio * coordinate2 constant. With one joint on both sides that
+    // is (1 + ratio) * coordinate, which locks the joint or, at a ratio of -1, does nothing.
+    if (def->joint1 == def->joint2) {
+        return false;
+    }
+    // The gear takes body B of each joint as its own, so one world has to step both. The A bodies
+    // may well be the same one: wheels on a common ground body are the usual case.
+    return def->joint1->GetBodyB()->GetWorld() == def->joint2->GetBodyB()->GetWorld();
+}
+
 }  // namespace
 
 // The cast is unchecked: the definition must really be a Def, so its type field has to match the
@@ -58,8 +75,9 @@
         case e_gearJoint: {
             const pvGearJointDef* gd = static_cast<const pvGearJointDef*>(def);
             // Checked before Build, so a refused gear leaves no block behind. Callers must be
-            // ready for null here as well as for an unknown kind.
-            if (!IsGearable(gd->joint1) || !IsGearable(gd->joint2)) {
+            // ready for null here as well as for an unknown kind: it is returned for joints of
+            // other kinds, for one joint given twice and for joints of different worlds.
+            if (!CanCouple(gd)) {
                 return nullptr;
             }
             return Build<pvGearJoint, pvGearJointDef>(def, allocator);
